BbdChannel::tick_pair_run only processes a run in blocks when its two channels are in step. Any other pair, for instance two channels whose clock phases differ, drops to one tick_pair call per sample for the whole run and loses the benefit of the run entirely. Make runs of pairs that are out of step go through block processing as well, including channels of different rates or longest times. Output and channel state must stay bit for bit what the per-sample calls give. A run of zero samples should leave both channels untouched, including their cached time.

tick_pair_run starts with a test of in_step. When the test fails, the function loops over n samples, calls tick_pair for each, copies the two results out and returns. Everything that makes a run worthwhile comes after that return: reading the line for a whole stretch, running the filters in Float4 lanes, and doing the saturation four values at a time.

in_step asks for a lot. The rates, the longest times and the line sizes must be equal, and the cached time and the clock phase must match to the bit. One channel that has been ticked on its own for a few samples is enough to fail the last condition. Two channels at the same rate and time then advance their clocks by the same step, so a difference in phase probably persists, and every later run takes the slow loop too.

The Delay builds its two channels with one rate and one longest time, and they always run in step, so its sound and its path through the run do not depend on this. The gap concerns every other pair that the function accepts. The contract of tick_pair_run makes no exception for them: the outputs are those of n tick_pair calls, and the channels end as those calls leave them.

What interests me is how little of the block path really needs the channels to be in step. The lanes are already filled with a's coefficients in lane 0 and b's in lane 1, and the same holds for dc_pole and all the filter memories. The filters therefore handle two differently tuned channels as they stand. Only two things are taken from a alone: the tap, and with it the length of a stretch, and the clock phase with the tone computed from it.

So the fix is to let each channel have its own tap and its own clock tone, and to share the tone only where that is valid. The fallback loop can then go, and one path serves every pair. I prefer this to a second block path for pairs that are out of step, because two copies of the stretch logic would have to be kept bit-identical to each other as well as to tick_pair.

The per-channel work is currently written out twice, once for a and once for b, in the reads, the hiss, the tanh loop, the division by the drive and the writes. Adding a second tap and a second tone in that style would make the duplication worse. I gather one channel's part in a struct local to tick_pair_run, called Side, which holds the tap and the stretch buffers. A local struct of a member function has that function's access to private members, so the class declaration does not need to change.

Tuning comes first. For a pair in step, retune_pair still does the costly part once and copies it to b. The Side constructor then does what a channel's own tick has to do: it holds the time, calls update_coefs if the cached time differs, and computes the tap. After retune_pair the cached time already matches, so in step the constructors skip update_coefs and add one more cubic_tap per run, which is negligible next to 64 samples of filtering.

I evaluate in_step a second time after both sides are tuned. If the channels differed only in their cached time, they are now tuned alike with equal phases, and one clock tone is right for both. If it still fails, each side runs its own clock. When it holds, the right side copies the left side's tone values and its final phase, so the sines are still computed once for a pair in step.

The stretch length needs care. A stretch may only read places written before it began, so it must not exceed tap.whole. With two taps, the limit is the smaller of the two whole values. cubic_tap never gives a whole below 1, so the loop always advances, and the filters still see both channels at the same sample index.

Take two channels at 48000 Hz with clock phases 0.0 and 0.25, a time of 0.01 s and n = 64. Today in_step fails on the phase and the function makes 64 separate tick_pair calls. With the new lines, both taps lie near 0.01 * 48000 - 1 = 479 samples, so reach is about 479 and all 64 samples form a single stretch. Each side computes its own 64 tone values, and the filters run on both lanes together.

Now take a channel at 48000 Hz and one at 44100 Hz, with a time of 0.001 s and again n = 64. Today this is also 64 tick_pair calls. With the new lines, the taps have whole values of 47 and 43, so reach is 43 and the run splits into stretches of 43 and 21 samples. The first channel could have read 47 at once, but a shared stretch length keeps the lanes aligned.

Bit equality rests on keeping the order of operations within each channel. The hiss is added to the read first and the tone second, as before. Hiss draws come from each channel's own generator, so drawing all of a's before all of b's changes neither sequence. The clock does not touch that generator, so running it in a loop after the hiss is equally safe. The tanh and saturated steps see the same values in the same order.

An empty run needs a decision. Today n = 0 does nothing for a pair out of step, but a pair in step still goes through retune_pair, which changes the cached time although no tick_pair call would have happened. Without the fallback, both kinds of pair would retune. Returning at once for n = 0 matches the contract for all of them, and the visible difference is that cached_time(), clock() and base_cutoff() no longer move after an empty run in step.

A test should run a pair through tick_pair_run and an identical pair through tick_pair sample by sample, then compare outputs exactly and keep ticking both to compare the state left behind. The pairs worth covering differ only in clock phase, only in cached time, in rate, and in longest time. The delays should include one shorter than the run, so that a run splits into stretches, and lines that have just been cleared. An empty run should leave cached_time() as it was on both channels.

@@ -29,6 +29,9 @@
 constexpr float kNoisiestTime = 1.5f;  // seconds at which hiss and clock tone peak
 constexpr float kDrive = 1.5f;
 constexpr float kFeedbackLimit = 0.95f;
+
+// One value for each sample of a stretch of a run.
+using Stretch = std::array<float, kMaxRun>;
 
 }  // namespace
 
@@ -147,6 +150,9 @@
   return finish<kSettling>(x, r, feedback, cut);
 }
 
+// Whether the two may share what the time and the clock set: one tuning, one
+// read position and one clock tone. Channels out of step each work these out
+// for themselves; everything else they do is the same.
 bool BbdChannel::in_step(const BbdChannel& a, const BbdChannel& b) {
   return a.rate_ == b.rate_ && a.max_time_ == b.max_time_ && a.line_.size() == b.line_.size() &&
          same_bits(a.cached_time_, b.cached_time_) && same_bits(a.clock_phase_, b.clock_phase_);
@@ -200,20 +206,66 @@
 void BbdChannel::tick_pair_run(BbdChannel& a, BbdChannel& b, const float* x_left, const float* x_right,
                                float* y_left, float* y_right, std::size_t n, float time, float feedback,
                                CutCoefs cut) {
-  if (!in_step(a, b)) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const Stereo y = tick_pair(a, b, {x_left[k], x_right[k]}, time, feedback, cut);
-      y_left[k] = y.left;
-      y_right[k] = y.right;
-    }
-    return;
-  }
-
-  const float t = a.held_time(time);
-  retune_pair(a, b, t);
-  const DelayLine::CubicTap tap = a.line_.cubic_tap(t * a.rate_ - 1.0f);
+  if (n == 0) return;  // no sample, so nothing to tune the channels for
+
+  // One channel's side of the run: what it does alone, stretch by stretch,
+  // before and after the filters that the two run side by side.
+  struct Side {
+    BbdChannel& channel;
+    DelayLine::CubicTap tap;
+    Stretch r;     // the reads, with the channel's hiss
+    Stretch tone;  // the clock tone to add to them
+    Stretch v;     // the filters' drives, then what goes into the line
+
+    // Tunes the channel as its own tick does and places its read.
+    Side(BbdChannel& c, float seconds) : channel(c) {
+      const float t = c.held_time(seconds);
+      if (!(t == c.cached_time_)) c.update_coefs(t);
+      tap = c.line_.cubic_tap(t * c.rate_ - 1.0f);
+    }
+
+    void read_stretch(std::size_t count) {
+      channel.line_.read_tap_run(tap, count, r.data());
+      for (std::size_t k = 0; k < count; ++k) r[k] += channel.hiss();
+    }
+
+    // The clock's phases first, their sines in a loop of their own.
+    void run_clock(std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k) {
+        channel.advance_clock();
+        tone[k] = channel.clock_phase_;
+      }
+      for (std::size_t k = 0; k < count; ++k) tone[k] = channel.tone_at(tone[k]);
+    }
+
+    // What run_clock would answer, from a channel in step that has run its own.
+    void share_clock(const Side& other, std::size_t count) {
+      std::copy_n(other.tone.data(), count, tone.data());
+      channel.clock_phase_ = other.channel.clock_phase_;
+    }
+
+    // The saturation of the drives in v, then the writes.
+    void write_stretch(std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k) v[k] = std::tanh(v[k]);
+      std::size_t k = 0;
+      for (; k + 4 <= count; k += 4) store(v.data() + k, saturated(load<Float4>(v.data() + k)));
+      for (; k < count; ++k) v[k] = saturated(v[k]);
+      channel.line_.write_run(v.data(), count);
+      channel.written_ = true;
+    }
+  };
+
+  // In step the coefficients are worked out once, and both sides then find
+  // their channel tuned; out of step each side tunes its own.
+  if (in_step(a, b)) retune_pair(a, b, a.held_time(time));
+  Side left(a, time);
+  Side right(b, time);
+  // Asked again now that both are tuned: channels that differed in nothing
+  // but the time they were last tuned for have one clock tone from here on.
+  const bool one_clock = in_step(a, b);
   const Float4 fb = splat<Float4>(clamp_or(feedback, -kFeedbackLimit, kFeedbackLimit, 0.0f));
-  // Lane 0 the left channel, lane 1 the right.
+  // Lane 0 the left channel, lane 1 the right, each with its own coefficients
+  // and memories, so the filters need no channels in step.
   const Coefs<Float4> coefs{Float4{a.coefs_.out1, b.coefs_.out1}, Float4{a.coefs_.out2, b.coefs_.out2},
                             Float4{a.coefs_.fb, b.coefs_.fb}, Float4{a.coefs_.in, b.coefs_.in}};
   const Float4 dc_pole{a.dc_pole_, b.dc_pole_};
@@ -225,51 +277,33 @@
                      Float4{a.mem_.out2, b.mem_.out2},
                      Float4{a.mem_.fb_lp, b.mem_.fb_lp}};
 
-  // The reads of a stretch no longer than the delay reaches back come before
-  // any of its writes; then the filters, then the saturation and the writes.
+  // The reads of a stretch no longer than either delay reaches back come
+  // before any of its writes; then the filters, then the saturation and the
+  // writes. The nearer of the two reads sets the length for both, so that the
+  // lanes stay at the same sample.
+  const std::size_t reach = std::min(left.tap.whole, right.tap.whole);
   for (std::size_t done = 0; done < n;) {
-    const std::size_t count = std::min(n - done, tap.whole);
-    std::array<float, kMaxRun> ra, rb;
-    a.line_.read_tap_run(tap, count, ra.data());
-    b.line_.read_tap_run(tap, count, rb.data());
-    // The hiss and the clock as add_noise_pair adds them, the clock tone's
-    // sines in a loop of their own.
-    std::array<float, kMaxRun> tone;
+    const std::size_t count = std::min(n - done, reach);
+    left.read_stretch(count);
+    right.read_stretch(count);
+    left.run_clock(count);
+    if (one_clock) {
+      right.share_clock(left, count);
+    } else {
+      right.run_clock(count);
+    }
+
     for (std::size_t k = 0; k < count; ++k) {
-      ra[k] += a.hiss();
-      rb[k] += b.hiss();
-      a.advance_clock();
-      tone[k] = a.clock_phase_;
-    }
-    b.clock_phase_ = a.clock_phase_;
-    for (std::size_t k = 0; k < count; ++k) tone[k] = a.tone_at(tone[k]);
-
-    std::array<float, kMaxRun> va, vb;
-    for (std::size_t k = 0; k < count; ++k) {
-      const Float4 r = Float4{ra[k], rb[k]} + tone[k];
+      // The hiss is in the reads already; the tone comes after it, as in tick.
+      const Float4 r = Float4{left.r[k], right.r[k]} + Float4{left.tone[k], right.tone[k]};
       const Filtered<Float4> f = filter(m, coefs, dc_pole, Float4{x_left[done + k], x_right[done + k]}, r, fb, cut);
       y_left[done + k] = f.y[0];
       y_right[done + k] = f.y[1];
-      va[k] = f.drive[0];
-      vb[k] = f.drive[1];
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      va[k] = std::tanh(va[k]);
-      vb[k] = std::tanh(vb[k]);
-    }
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-      store(va.data() + k, saturated(load<Float4>(va.data() + k)));
-      store(vb.data() + k, saturated(load<Float4>(vb.data() + k)));
-    }
-    for (; k < count; ++k) {
-      va[k] = saturated(va[k]);
-      vb[k] = saturated(vb[k]);
-    }
-    a.line_.write_run(va.data(), count);
-    b.line_.write_run(vb.data(), count);
-    a.written_ = true;
-    b.written_ = true;
+      left.v[k] = f.drive[0];
+      right.v[k] = f.drive[1];
+    }
+    left.write_stretch(count);
+    right.write_stretch(count);
     done += count;
   }
   const auto lane = [&](int j) {
